The fault tests look at what arrives, but hardly at the record a fault keeps of itself. Nothing pins down what the parts of a fault text mean once read, or that a written text reads back as the same fault. Clearing the faults is untested, and so is a fault set after replies have already passed. Pending faults are looked at in a single place. Please cover these, check that spent faults leave the pending list, and add malformed repeat counts, parts in the wrong order and surplus numbers to the refused texts. Existing checks stay.

The tests judge the injector almost entirely by the string that Arrives builds from a Delivery. That is right for the spoiling itself, but a fault also has a second side: the Fault value that ParseFault returns, the text that FaultText writes, and the list that Pending returns. The only check of that side here is that the first pending fault reads "late:5@1x*" after six replies. A slip in a start or a repeat count could pass unless it happened to change one of the rendered strings.

The header settles what to expect. A fault text is a kind, then an optional amount and gap, an optional start after "@" and an optional count after "x", where "x*" stands for Fault::Always. FaultText is documented as giving the same text again, Pending as giving the faults that still have replies to spoil, and First as counted from when the fault was set. I can write each new expectation from those statements and from the checks already in place, without guessing at the implementation.

For reading, I compare a parsed fault with a Fault value written out in full. "split:4:20x*" must give Split, amount 4, gap 20, start 1 and Always. Fault declares no comparison operator, and the header is not to change for a test, so a small helper, ExpectSame, compares the five members one by one. A failure then names the member that differs and the text of the case, which is more useful than a single false from a combined comparison.

For writing, comparing FaultText with the input text looks simpler, but it is a trap. The existing expectation "late:5@1x*" shows that a start of 1 is written out there, so "split:4:20x*" probably comes back as "split:4:20@1x*". That spelling is equally valid, and a test should not forbid it. I therefore read the written text again and require the same five members. I also leave "lost" out of this table, because it takes no amount in the examples, and I do not want to fix what its Amount holds.

The pending list gets checks where faults are already being used up. In the loop over single faults, the list must be empty straight after the first delivery, since each of those faults has a count of one. In the second test, three faults are set. After six replies to "[0005D7]" the loss is spent, while the endless delay and the sum fault remain, so the size is 2. Asserting the size before indexing also means that a wrongly emptied list fails cleanly instead of being read out of bounds. Once the sum fault has acted, only the delay is left, and its text is still "late:5@1x*".

Clear and late setting fit in one short story. "lostx*" swallows two replies, so both render as an empty string. After Clear the pending list is empty and "[00]" arrives whole. Clear matters most for an endless fault like this one, because nothing else would ever end it. At that point three replies have gone by, which is exactly the situation in which a count shared by the whole injector would go wrong.

Then "late:5@3" is set. Counted from its own setting, the next two replies arrive as "[00]" and the third as "5:[00]". If it were counted from the injector's first reply, the delay would come at the wrong reply or not at all. Between the first and second of these replies I also look at the pending fault: its start must have gone from 3 to 2, with the amount still 5 and the count still 1. The existing check sees the start only after it has reached 1, so this covers a step on the way. After the delay has acted, the list is empty and the following reply is untouched.

The refused texts grow by four. The present list covers a missing start and a zero count, but not a missing count, so "lostx" goes in. "lostx-1" deserves its own case because Always is -1: a parser that took a signed number there could silently make an endless fault out of a typing mistake. "lostx2@3" has the parts in the wrong order, and "late:1:2:3" has one number more than the grammar allows. All four fall outside the documented form, for which ParseFault promises std::invalid_argument.

I do not test two content-changing faults on the same reply, or a loss and a delay falling together, because neither the header nor the present checks settle the outcome. No existing expectation is altered or dropped. The comment at the top of the file counts its tests by position, so the new ones go after the second and the comment gains a sentence for them.

@@ -3,7 +3,9 @@
  * test renders a delivery as text with Arrives, so a lost, late, cut, padded, split or dropped
  * reply can be compared as one string. The first test shows that each fault text spoils a reply in
  * its own way and acts only once. The second shows when faults begin, how long they last, that
- * they count down together, and which fault texts are refused.
+ * they count down together, and which fault texts are refused. The third shows what the parts of a
+ * fault text mean and that a written text reads back as the same fault. The fourth shows that a
+ * fault counts from when it was set, and that cleared faults do no more.
  */
 #include "simulator/line/fault.h"
 
@@ -28,6 +30,15 @@
   return text;
 }
 
+/// Expects two faults to agree in all their members; `label` names the case in a failure.
+void ExpectSame(const Fault& fault, const Fault& meant, const std::string& label) {
+  EXPECT_EQ(fault.What, meant.What) << label;
+  EXPECT_EQ(fault.Amount, meant.Amount) << label;
+  EXPECT_EQ(fault.Gap, meant.Gap) << label;
+  EXPECT_EQ(fault.First, meant.First) << label;
+  EXPECT_EQ(fault.Count, meant.Count) << label;
+}
+
 TEST(SimulatorFault, SpoilsTheReplyAsItSays) {
   const std::string reply = FrameReply("0102");
   const std::pair<const char*, std::string> cases[]{
@@ -46,6 +57,7 @@
     FaultInjector faults;
     faults.Add(ParseFault(text));
     EXPECT_EQ(Arrives(faults.Deliver("[0005D7]", reply)), arrives) << text;
+    EXPECT_TRUE(faults.Pending().empty()) << text << " is spent";
     // The same injector is asked again: a fault without a count is used up by its first reply.
     EXPECT_EQ(Arrives(faults.Deliver("[0005D7]", reply)), reply) << text << " acts once";
   }
@@ -71,17 +83,58 @@
   EXPECT_EQ(course, "[00],,,5:[00],5:[00],5:[00],");
   // Both faults counted down over the six replies: the spent loss is gone, and the delay's start
   // has reached 1.
+  ASSERT_EQ(faults.Pending().size(), 2U);
   EXPECT_EQ(FaultText(faults.Pending()[0]), "late:5@1x*");
   const std::string sum = FrameCommand("3400009FFF");
   // The "sum" fault waited through the earlier replies to the status command and spoils only the
   // reply to a sum command, once.
   EXPECT_EQ(Arrives(faults.Deliver(sum, FrameReply("12AB"))), "5:" + FrameReply("12A0"));
   EXPECT_EQ(Arrives(faults.Deliver(sum, FrameReply("12AB"))), "5:" + FrameReply("12AB"));
+  // Only the endless delay is left.
+  ASSERT_EQ(faults.Pending().size(), 1U);
+  EXPECT_EQ(FaultText(faults.Pending()[0]), "late:5@1x*");
   for (const char* bad : {"", "slow", "lost:", "late:-1", "lost@", "lost x3", "late:60001",
-                          "lost@9999999999", "lost@0", "lostx0"}) {
+                          "lost@9999999999", "lost@0", "lostx0", "lostx", "lostx-1", "lostx2@3",
+                          "late:1:2:3"}) {
     EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
   }
 }
 
+TEST(SimulatorFault, ReadsBackTheTextItWrites) {
+  const std::pair<const char*, Fault> cases[]{
+      {"late:2500", {Fault::Kind::Late, 2500, 0, 1, 1}},
+      {"short:3@2", {Fault::Kind::Short, 3, 0, 2, 1}},
+      {"junk:2x4", {Fault::Kind::Junk, 2, 0, 1, 4}},
+      {"long:3@10x3", {Fault::Kind::Long, 3, 0, 10, 3}},
+      {"split:4:20x*", {Fault::Kind::Split, 4, 20, 1, Fault::Always}},
+  };
+  for (const auto& [text, meant] : cases) {
+    const Fault fault = ParseFault(text);
+    ExpectSame(fault, meant, text);
+    // The written text may spell out a start or count that was left to its default.
+    ExpectSame(ParseFault(FaultText(fault)), meant, FaultText(fault));
+  }
+}
+
+TEST(SimulatorFault, CountsFromWhenItWasSetUntilCleared) {
+  FaultInjector faults;
+  const auto next = [&faults] { return Arrives(faults.Deliver("[0005D7]", "[00]")); };
+  faults.Add(ParseFault("lostx*"));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), "");
+  faults.Clear();
+  EXPECT_TRUE(faults.Pending().empty());
+  EXPECT_EQ(next(), "[00]");
+  // Three replies have passed by now, but this fault means the third from here.
+  faults.Add(ParseFault("late:5@3"));
+  EXPECT_EQ(next(), "[00]");
+  ASSERT_EQ(faults.Pending().size(), 1U);
+  ExpectSame(faults.Pending()[0], {Fault::Kind::Late, 5, 0, 2, 1}, "late:5@3 after one reply");
+  EXPECT_EQ(next(), "[00]");
+  EXPECT_EQ(next(), "5:[00]");
+  EXPECT_TRUE(faults.Pending().empty());
+  EXPECT_EQ(next(), "[00]");
+}
+
 }  // namespace
 }  // namespace simulator
